When a load is redirected to a URL that has no fragment, the fragment of the URL that was being loaded is lost, although HTTP says the redirect target inherits it. Code that reads the fragment after a redirect finds none. A redirect should carry the fragment over, and the delegate should see it in the proposed request. A fragment on the redirect target itself must still win.

In loadWasRedirected, next starts as a plain copy of the request the protocol reports, and the delegate is offered that same request. Nothing there looks at the URL that was being loaded. RFC 9110, section 10.2.2, says that a redirect target without a fragment inherits the fragment of the URL that led to it. A server cannot do this itself, because a fragment is normally not sent to it. The client therefore has to carry the fragment over, and the task is the place that knows both URLs: currentRequest() gives the request that has just been redirected, and the protocol supplies the new one.

I could do this in the network protocol, but registered URL protocols also report redirects through the same client, so each of them would need the same rule. Handling it in loadWasRedirected covers them all. It also does no harm if a protocol already applies the rule, because a target that arrives with a fragment is left alone. I compare against currentRequest() and not m_originalRequest because the rule concerns each hop: if a redirect has already led to a URL with a different fragment, that later fragment is the one to inherit.

Take a load of /old#pricing that is redirected to /new. Today next holds /new, and the delegate is offered /new. With the change, both are /new#pricing. If the same load is redirected to /new#top, the result is /new#top before and after, and a load of /old without a fragment still continues to /new. The test is whether the optional fragment is present, not whether its text is empty, so a target that parses with an empty fragment counts as having its own.

The fragment has to be applied before the delegate is asked. The delegate then judges the request that is really proposed, and whatever it answers is taken as it stands, including a URL from which it has removed the fragment. Applying it afterwards would override that choice. A URL can only be made through parse() or fileURL(), so I append the fragment to the absolute string and parse the result. URL::fragment() returns the text still encoded, so it needs no further escaping. If parsing fails, the request keeps the URL the protocol gave it, since a lost fragment is no reason to fail a load. Only the URL is replaced, so the method, header fields, timeout and protocol properties of the reported request stay as they are.

Callers can notice the difference in the request offered to the delegate and in currentRequest() after a redirect, and probably in the final response's URL if the protocol builds it from the request. Tests should pin down the inherited fragment, a target whose own fragment wins, and a chain of two redirects where the fragment survives both. One more case should have a delegate that strips the fragment, to show that its answer is respected.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A redirect target without a fragment of its own inherits the one of the URL that was redirected
+// (RFC 9110, 10.2.2): /old#part redirected to /new continues at /new#part, while a redirect to
+// /new#other stays as it is. The server cannot do this, since fragments are not sent to it.
+URLRequest requestInheritingFragment(URLRequest request, const URL& redirectedURL)
+{
+    const auto& fragment = redirectedURL.fragment();
+    if (!fragment || request.url().fragment())
+        return request;
+    // fragment() is still encoded, so it can be appended as written.
+    auto url = URL::parse(request.url().absoluteString() + "#" + *fragment);
+    // A lost fragment is no reason to fail the load: the target is then used as it came.
+    if (!url.isError())
+        request.setURL(url.releaseValue());
+    return request;
+}
+
+} // namespace
 
 // m_originalRequest is declared before m_currentRequest, so it copies the request before the later
 // initializer moves it away.
@@ -244,9 +264,11 @@
         complete(makeURLError(URLErrorCode::HTTPTooManyRedirects, &redirectResponse.url()));
         return;
     }
-    std::optional<URLRequest> next = request;
+    // Done before the delegate is asked, so it sees the request as it would be loaded and its answer
+    // is final. currentRequest() is still the request that was redirected.
+    std::optional<URLRequest> next = requestInheritingFragment(request, currentRequest().url());
     if (auto taskDelegate = delegate()) {
-        next = taskDelegate->urlSessionTaskWillPerformHTTPRedirection(*this, redirectResponse, request);
+        next = taskDelegate->urlSessionTaskWillPerformHTTPRedirection(*this, redirectResponse, *next);
         // The delegate may have cancelled the task.
         if (m_state.load() != State::Running)
             return;
